The toolkit tests check loading a reply into a control and sending a control's value separately. No test takes a reported value through a control and back out, as happens when a configuration page is opened and applied unchanged. A mismatch between the two halves could silently rewrite a receiver's settings. Please cover that round trip for edits, check boxes, combos, radios, edit and check lists, the output period and the datum combo, including the setup script where it has a matching Write routine. Also cover single controls whose reply is missing or unknown: applying them must send nothing.

The toolkit exists so that a page can show what the receiver reports and pass it on again. The most common use is probably the dullest one: someone opens a page, changes one field and applies it. Every other field should then go back as it came, or not at all. That property depends on the Load and Set routines agreeing with each other, and a test of one half alone cannot establish it.

The two tests I extend show the gap. The period test puts " 0.5 " into the edit with setText and checks that the receiver gets 0.5, so the value is typed rather than loaded. The datum test fills the combo, checks that it shows EUR-M and stops there. Neither asks whether a value that came from the receiver returns to it unchanged.

Quoting is the first place where the halves could drift apart. LoadEdit shows a quoted reply without its quotes, and SetEditParam adds quotes only when its last argument asks for them. For the reply "Base 1" in double quotes, the edit holds the bare text, and the statement must be set,/par/blt/name,"Base 1" with the quotes restored. The new test pins the whole statement, so a lost or doubled quote fails it.

Combos and radios have a different subtlety. They match a reply against a table of keywords while ignoring case, but they send the table's entry. Loading TER must therefore send ter, and loading IONOFREE must send ionofree. I run every entry of kAlarmValues and kMeas through its control in upper case, because this also catches a value paired with a neighbouring label, which a single sample might miss.

The boxes go through both states. A loaded on must come back as on, and a loaded off must come back as off. The second state matters as much as the first: an unchecked but enabled box is a real setting and has to be sent, unlike a disabled one.

Lists need their own cases because their gaps carry meaning. Loading {1.5,ab,} into three edits leaves the third empty but enabled, and sending them unquoted must reproduce {1.5,ab,} with its trailing comma. A quoted list whose first item is a,b checks that a comma inside an item is neither split on loading nor left unquoted on sending. For boxes, {on,off,on} must return item for item.

The opposite case is the one I consider most valuable. Toolkit.h says that a disabled control stands for a parameter the receiver did not report, and that the Set routines for one control do nothing for it. A combo deserves special attention here, since SetComboParam sends the first entry when an enabled combo has no selection. If an unknown reply such as enr cleared the selection but left the combo enabled, an apply would replace the receiver's setting with manual. Nothing must go out there, and the call must still report success.

To make that test honest, each control first gets a usable reply, so that it holds something that could leak. Only then does it get a null reply or, in the other pass, an unknown value for the combo and the radios. An edit and a check box have no table of known values, so for them only the null reply applies. Without the first step, a fresh empty control could pass for the wrong reason.

The setup script is a second way out for the same values, and WriteSetLine puts the path in front as the reply tag. I check both ways together: after one Set and one Write call, the receiver has the statement and the fake sheet has the same statement behind its tag. A script that replays something other than what an apply sends would be hard to notice later. The output period and the datum combo are exceptions, because ScriptWriter.h has no Write routine for either, so those checks stay with the receiver.

This suggests a small fixture on top of ToolkitSimTest, which already supplies the simulator and the controls. It adds the sheet and its scope, clears the statements left from opening the receiver, and offers one helper that collects what went out and another that builds the expected pair. I considered putting the round trips into the existing tests of each half, but the load tests probably need no receiver, and a failure there would not say which half is wrong.

Calling the value functions such as EditValue or ComboValue directly would avoid the simulator. I prefer the Set and Write routines, because the statement that reaches the receiver is what matters to a user, and because the header promises the disabled behaviour for exactly those Set routines.

For the mode, measurement, name and list paths I compare statements rather than return values. /par/x is only a convenient list path that the simulator probably refuses, and a refusal does not change what was sent. Where nothing is to be sent, the return value does carry a promise, so there I require true as well.

The period and datum cases fit where they are. After the existing 0.5 check, loading 0.2 must end in set,/par/out/period,0.2. Today the disabled edit is only expected to report success; I keep that check and add that neither this call nor one after a null reply makes the receiver get another line. In the datum test, the filled combo showing EUR-M must send set,/par/pos/datum/cur,EUR-M. The silent receiver at the end leaves the combo empty and disabled, and sending it must add no line to what that receiver has received.

I leave out one neighbouring question on purpose. When every entry of a list is disabled, the header says that the list routines put empty items in their places, which is a different contract from that of single controls. Mixing the two would blur the rule for single controls, so the no-reply test covers only those. All of this rests on behaviour that the toolkit already documents, so no program code has to change, and a failure would point to a real disagreement between loading and sending.

@@ -230,6 +230,31 @@
 protected:
     CSharedSim sim;
     Controls c;
+};
+
+// Loads replies into the controls and passes the controls on again, to the receiver and into a script, as a page
+// does that is opened and applied without a change.
+class ToolkitRoundTripTest : public ToolkitSimTest
+{
+protected:
+    // Drops what opening the receiver may have sent.
+    void SetUp() override { sim.TakeCommands(); }
+    // The statements the receiver got since the last call, followed by the script lines written since then.
+    QStringList TakeSent()
+    {
+        const QStringList sent = sim.TakeCommands() + sheet.lines;
+        sheet.lines.clear();
+        return sent;
+    }
+    // What TakeSent gives after one Set and one Write routine passed the value on.
+    static QStringList Both(const QString& path, const QString& value)
+    {
+        const QString set = "set," + path + "," + value;
+        return {set, "%" + path + "%" + set};
+    }
+
+    CFakeSheet sheet;
+    CConfigSheetScope scope{&sheet};
 };
 
 TEST_F(ToolkitSimTest, SetAndWriteRoutinesSendWhatTheControlsShow)
@@ -308,6 +333,57 @@
                            "%/par/r%set,/par/r,ionofree", "%/par/pos/elm%set,/par/pos/elm,5"}));
 }
 
+TEST_F(ToolkitRoundTripTest, SingleValuesGoBackAsReported)
+{
+    const QString name = QStringLiteral("/par/blt/name");
+    LoadEdit(V("\"Base 1\""), c.edits[0], nullptr, true);  // shown without its quotes
+    SetEditParam(name, c.edits[0], true);
+    WriteEditParam(name, c.edits[0], true);
+    EXPECT_EQ(TakeSent(), Both(name, "\"Base 1\""));
+
+    const QString mode = QStringLiteral("/par/pos/mode/sp");
+    for (const char* value : {"on", "off"}) {
+        LoadCheckYes(V(value), c.boxes[0]);
+        SetCheckParam(mode, c.boxes[0], "on", "off");
+        WriteCheckParam(mode, c.boxes[0], "on", "off");
+        EXPECT_EQ(TakeSent(), Both(mode, value)) << value;
+    }
+
+    // Combos and radios match a reply ignoring case; what goes back is the table's own spelling.
+    const QString alarm = QStringLiteral("/par/pos/raim/al/mode");
+    c.combo->addItems(kAlarmLabels);
+    for (const QString& value : kAlarmValues) {
+        LoadComboValue(V(value.toUpper()), kAlarmValues, c.combo, kAlarmLabels, nullptr);
+        SetComboParam(alarm, kAlarmValues, c.combo, kAlarmLabels);
+        WriteComboParam(alarm, kAlarmValues, c.combo, kAlarmLabels);
+        EXPECT_EQ(TakeSent(), Both(alarm, value)) << value.toStdString();
+    }
+    const QString meas = QStringLiteral("/par/pos/sp/meas");
+    for (const QString& value : kMeas) {
+        LoadRadio(V(value.toUpper()), c.radios, kMeas);
+        SetRadioParam(meas, c.radios, kMeas);
+        WriteRadioParam(meas, c.radios, kMeas);
+        EXPECT_EQ(TakeSent(), Both(meas, value)) << value.toStdString();
+    }
+}
+
+TEST_F(ToolkitRoundTripTest, ListsGoBackItemForItem)
+{
+    const QString path = QStringLiteral("/par/x");
+    LoadEditList(V("{1.5,ab,}"), c.Edits(3), {});  // the third edit is empty, but not disabled
+    SetEditListParam(path, c.Edits(3), false);
+    WriteEditListParam(path, c.Edits(3), false);
+    EXPECT_EQ(TakeSent(), Both(path, "{1.5,ab,}"));
+    LoadEditList(V("{\"a,b\",\"c d\"}"), c.Edits(2), {});  // a comma inside an item
+    SetEditListParam(path, c.Edits(2), true);
+    WriteEditListParam(path, c.Edits(2), true);
+    EXPECT_EQ(TakeSent(), Both(path, "{\"a,b\",\"c d\"}"));
+    LoadCheckList(V("{on,off,on}"), c.Boxes(3));
+    SetCheckListParam(path, c.Boxes(3), "on", "off");
+    WriteCheckListParam(path, c.Boxes(3), "on", "off", false);
+    EXPECT_EQ(TakeSent(), Both(path, "{on,off,on}"));
+}
+
 TEST_F(ToolkitSimTest, RefusalsMoveTheFocusToTheControl)
 {
     c.edits[3]->setText(QStringLiteral("95"));
@@ -335,6 +411,34 @@
     EXPECT_EQ(c.window.focusWidget(), c.combo);
     // SetParam on its own also returns false on a refusal.
     EXPECT_FALSE(SetParam(QStringLiteral("/par/pos/datum/cur"), QStringLiteral("NOPE")));
+}
+
+TEST_F(ToolkitRoundTripTest, SingleControlsWithoutAUsableReplySendNothing)
+{
+    const QString path = QStringLiteral("/par/pos/raim/al/mode");
+    c.combo->addItems(kAlarmLabels);
+    for (const bool answered : {true, false}) {
+        // Usable replies first, so that every control holds a value that could go out.
+        LoadEdit(V("old"), c.edits[0], nullptr, true);
+        LoadCheckYes(V("on"), c.boxes[0]);
+        LoadComboValue(V("ter"), kAlarmValues, c.combo, kAlarmLabels, nullptr);
+        LoadRadio(V("p1"), c.radios, kMeas);
+        // Then no reply or, for the combo and the radios, a value outside their tables.
+        LoadEdit(nullptr, c.edits[0], nullptr, true);
+        LoadCheckYes(nullptr, c.boxes[0]);
+        LoadComboValue(answered ? V("enr") : nullptr, kAlarmValues, c.combo, kAlarmLabels, nullptr);
+        LoadRadio(answered ? V("l5") : nullptr, c.radios, kMeas);
+        EXPECT_TRUE(SetEditParam(path, c.edits[0], false));
+        EXPECT_TRUE(SetCheckParam(path, c.boxes[0], "on", "off"));
+        // An enabled combo without a selection would send its first entry.
+        EXPECT_TRUE(SetComboParam(path, kAlarmValues, c.combo, kAlarmLabels));
+        EXPECT_TRUE(SetRadioParam(path, c.radios, kMeas));
+        WriteEditParam(path, c.edits[0], false);
+        WriteCheckParam(path, c.boxes[0], "on", "off");
+        WriteComboParam(path, kAlarmValues, c.combo, kAlarmLabels);
+        WriteRadioParam(path, c.radios, kMeas);
+        EXPECT_EQ(TakeSent(), QStringList()) << answered;
+    }
 }
 
 TEST_F(ToolkitSimTest, ValuesThatCouldCarryAnotherCommandAreNeitherSentNorWritten)
@@ -495,9 +599,17 @@
     EXPECT_TRUE(SetOutputPeriodParam(QStringLiteral("/par/out/period"), c.edits[0]));
     EXPECT_FLOAT_EQ(g_lastOutputPeriod.load(), 0.5f);
     EXPECT_TRUE(receiver.Received().last().endsWith(QLatin1String("set,/par/out/period,0.5")));
+    // A reported period goes back as it came.
+    LoadEditPlain(V("0.2"), c.edits[0], true);
+    EXPECT_TRUE(SetOutputPeriodParam(QStringLiteral("/par/out/period"), c.edits[0]));
+    EXPECT_TRUE(receiver.Received().last().endsWith(QLatin1String("set,/par/out/period,0.2")));
+    const qsizetype sent = receiver.Received().size();
     c.edits[0]->setEnabled(false);
-    // A disabled edit still reports success.
+    // A disabled edit still reports success, and so does one without a reply; neither sends anything.
     EXPECT_TRUE(SetOutputPeriodParam(QStringLiteral("/par/out/period"), c.edits[0]));
+    LoadEditPlain(nullptr, c.edits[0], true);
+    EXPECT_TRUE(SetOutputPeriodParam(QStringLiteral("/par/out/period"), c.edits[0]));
+    EXPECT_EQ(receiver.Received().size(), sent);
 }
 
 TEST(ToolkitDatumTest, DatumComboFollowsTheReceiversFeature)
@@ -512,6 +624,10 @@
         EXPECT_TRUE(FillDatumCombo(&combo, true));
         EXPECT_EQ(combo.count(), 222);
         EXPECT_EQ(combo.currentText(), QStringLiteral("EUR-M"));
+        // The datum selected by the fill is the one that goes back.
+        sim.TakeCommands();
+        SetComboTextParam(QStringLiteral("/par/pos/datum/cur"), &combo);
+        EXPECT_EQ(sim.TakeCommands(), QStringList{"set,/par/pos/datum/cur,EUR-M"});
         EXPECT_TRUE(FillDatumCombo(&combo, false));
         EXPECT_EQ(combo.currentIndex(), -1);
     }
@@ -527,4 +643,8 @@
     EXPECT_FALSE(FillDatumCombo(&combo, true));
     EXPECT_FALSE(combo.isEnabled());
     EXPECT_EQ(combo.count(), 0);
-}
+    // Such a combo has nothing to send.
+    const qsizetype before = silent.Received().size();
+    EXPECT_TRUE(SetComboTextParam(QStringLiteral("/par/pos/datum/cur"), &combo));
+    EXPECT_EQ(silent.Received().size(), before);
+}
